The Helvane note test follows the glide setting in one direction only: it starts with no glide, switches to 10 ms and stops there. Nothing checks that the bands jump to a new note again once the glide is set back to 0, that a very short glide still counts as one, or what a new engine does before its first record. A refused record without a glide should also be shown to leave the held-note slide alone. Please cover these cases, because a stale legato stamp would be audible on held-note changes. Keep the existing checks.

The existing test builds a record with the MIDI source, `smooth` at 0 and 6 dB on the first harmonic. It checks that each queued note moves the bands at once, then sets `smooth` to 10 ms and checks that the change to note 50 slides. It ends there. The glide setting is therefore observed through one transition, from 0 to 10, and the opposite transition is not exercised.

The decision lives in the engine's traits: a legato start is stamped while `smooth` is above 0, and `set_settings` hands the resulting flag to the tracker after the module accepts the record. That is a small piece of state copied on every accepted record. The realistic mistakes are that the copy goes stale, that the threshold moves away from 0, or that a refused record reaches the tracker. I want a check against each of them.

Suppose the flag stayed true once a glide had been set. The present lines would still pass, since their last step expects a slide from note 48, about 130.81 Hz, towards note 50, about 146.83 Hz. With the new step, `smooth` returns to 0, `legato_stamp` has to read false, and note 52 has to put `f0` exactly on `target_f0`, about 164.81 Hz. The stale flag fails the first of these checks directly.

I also want the jump itself checked, and not just the flag. Comparing `f0` with `target_f0` is not enough here: with no glide, the per-sample glide probably lands on the target in one step even for a legato start. What separates a redesign at once from an ordinary update is `update_countdown`, which the present loop already expects to equal `helvane_update_interval - 1`, that is 15. The new step uses the same three checks as the loop.

That countdown check is only useful if a regular band update does not happen to fall in the same sample. After the jump to note 48 the test runs 5 samples, then `lookahead + 1` for note 50 and again for note 52. The engine reports a latency of 3224 at 48 kHz, and the module adds none, so each wait is 3225 samples and the distance is 6455. This leaves a remainder of 7 when divided by 16, so a countdown that merely kept its 16-sample rhythm would probably read 8 and not 15.

The refused case needs the mirror of what the shared engine suite does. That suite applies a record with no glide and then offers invalid ones that carry the default glide, so it shows that the flag stays false. I start from an accepted 10 ms glide and offer a record with `smooth` at 0 and `mix` at 150, a value this module is already known to refuse. The flag must stay true, and note 45 must still slide up from note 40. If the refused glide leaked through, `f0` would already be at 110 Hz and the strict upper bound in the slide check would fail.

I begin that case without a glide so that note 40 is reached by a jump, and only then turn the glide on. The starting frequency is then known, about 82.41 Hz, and the test makes no assumption about how a first note behaves while a glide is set. The existing test reaches its slide in the same order, so the new case rests on behaviour that is already checked.

For the threshold I use 0.01 ms between two records at 0. It lies between the accepted values 0 and 10, so the record should be valid, and it catches a comparison against some larger minimum. I check only the flag there, because at that length most of the slide is probably over after one sample and a bound on `f0` would say little. The same test first reads the flag on an engine that has had no record, where the traits ask for true at creation.

These cases repeat the same record and the same checks, so I put them into small local functions: one builds the MIDI record for a given glide, one checks a jump and one checks a slide. The alternative is to copy the assertions, but then the meaning of a jump could drift between tests. The functions stay in this file because they read Helvane's own fields, whereas the shared suite serves every module engine.

Moving an `ASSERT_FLOAT_EQ` into a function changes one detail: a fatal failure there returns from the function and not from the test. In the loop over the four notes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong target still stops the test at that note, under the same trace message. The values expected by the existing steps stay as they are, and the comment above the test has to mention the return to no glide.

@@ -20,6 +20,29 @@
 using test::run_silence;
 
 float hz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
+
+// The defaults played from MIDI with the given glide, one band raised.
+HelvaneSettings midi_settings(float glide_ms) {
+  HelvaneSettings s = HelvaneSettings::defaults();
+  s.source = Source::Midi;
+  s.smooth = glide_ms;
+  s.gains[0] = 6.0f;
+  return s;
+}
+
+// The last sample put the bands on the note and redesigned them.
+void expect_jumped_to(const HelvaneEngine& engine, std::uint8_t note) {
+  ASSERT_FLOAT_EQ(engine.module.target_f0, hz(note));
+  EXPECT_EQ(engine.module.f0, engine.module.target_f0);
+  EXPECT_EQ(engine.module.update_countdown, helvane_update_interval - 1);
+}
+
+// The bands are on their way up from one note to the other.
+void expect_sliding(const HelvaneEngine& engine, std::uint8_t from, std::uint8_t to) {
+  EXPECT_FLOAT_EQ(engine.module.target_f0, hz(to));
+  EXPECT_GT(engine.module.f0, hz(from));
+  EXPECT_LT(engine.module.f0, hz(to));
+}
 
 struct HelvaneCases {
   using Engine = HelvaneEngine;
@@ -76,13 +99,11 @@
 };
 
 // With no glide the bands move to every new note at once, legato or not; with
-// a glide a held-note change slides there.
+// a glide a held-note change slides there, until a record without one brings
+// the jumps back.
 TEST(HelvaneEngineNotes, WithoutAGlideEveryPitchChangeRedesignsTheBandsAtOnce) {
   HelvaneEngine engine = make_engine<HelvaneEngine>(48000.0f);
-  HelvaneSettings s = HelvaneSettings::defaults();
-  s.source = Source::Midi;
-  s.smooth = 0.0f;
-  s.gains[0] = 6.0f;
+  HelvaneSettings s = midi_settings(0.0f);
   ASSERT_TRUE(engine.set_settings(s).ok());
   EXPECT_FALSE(engine.tracker.tracker.legato_stamp);
   const std::uint64_t lookahead = engine.tracker.tracker.lookahead;
@@ -102,9 +123,7 @@
   run_silence(engine, lookahead + 1 - 5 * notes.size());
   for (std::uint8_t note : notes) {
     SCOPED_TRACE(testing::Message() << "note " << int{note});
-    ASSERT_FLOAT_EQ(engine.module.target_f0, hz(note));
-    EXPECT_EQ(engine.module.f0, engine.module.target_f0);
-    EXPECT_EQ(engine.module.update_countdown, helvane_update_interval - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_jumped_to(engine, note));
     run_silence(engine, 5);
   }
 
@@ -113,9 +132,43 @@
   EXPECT_TRUE(engine.tracker.tracker.legato_stamp);
   engine.note_on(50);
   run_silence(engine, lookahead + 1);
-  EXPECT_FLOAT_EQ(engine.module.target_f0, hz(50.0f));
-  EXPECT_GT(engine.module.f0, hz(48.0f));
-  EXPECT_LT(engine.module.f0, hz(50.0f));
+  expect_sliding(engine, 48, 50);
+
+  s.smooth = 0.0f;
+  ASSERT_TRUE(engine.set_settings(s).ok());
+  EXPECT_FALSE(engine.tracker.tracker.legato_stamp);
+  engine.note_on(52);
+  run_silence(engine, lookahead + 1);
+  expect_jumped_to(engine, 52);
+}
+
+TEST(HelvaneEngineNotes, AnyGlideAboveZeroStampsLegato) {
+  HelvaneEngine engine = make_engine<HelvaneEngine>(48000.0f);
+  // Before the first record the stamp is the one set at creation.
+  EXPECT_TRUE(engine.tracker.tracker.legato_stamp);
+  for (float glide_ms : {0.0f, 0.01f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "glide " << glide_ms << " ms");
+    ASSERT_TRUE(engine.set_settings(midi_settings(glide_ms)).ok());
+    EXPECT_EQ(engine.tracker.tracker.legato_stamp, glide_ms > 0.0f);
+  }
+}
+
+TEST(HelvaneEngineNotes, ARefusedRecordWithoutAGlideKeepsTheSlide) {
+  HelvaneEngine engine = make_engine<HelvaneEngine>(48000.0f);
+  ASSERT_TRUE(engine.set_settings(midi_settings(0.0f)).ok());
+  const std::uint64_t lookahead = engine.tracker.tracker.lookahead;
+  engine.note_on(40);
+  run_silence(engine, lookahead + 1);
+  ASSERT_FLOAT_EQ(engine.module.f0, hz(40.0f));
+
+  ASSERT_TRUE(engine.set_settings(midi_settings(10.0f)).ok());
+  HelvaneSettings refused = midi_settings(0.0f);
+  refused.mix = 150.0f;
+  ASSERT_FALSE(engine.set_settings(refused).ok());
+  EXPECT_TRUE(engine.tracker.tracker.legato_stamp);
+  engine.note_on(45);
+  run_silence(engine, lookahead + 1);
+  expect_sliding(engine, 40, 45);
 }
 
 }  // namespace
